The test for a lookup with no applicable rule says the search empties the whole window, but it barely checks this. With no rule choices, the window is searched only once, while it is still blank, so a search that clears nothing would pass. With the resolved rule deleted, only the rule number is known to be filled beforehand. Both cases should fail if any text field or check box keeps its old content.

The second dialog in this test opens the lookup, clicks `cmdSearch` once and stores `allEmpty(v)` in `empty`. Nothing writes to the window before that click, so `allEmpty(v)` is already true when the search starts. `EXPECT_TRUE(empty)` therefore confirms the state the window opened in, not anything the search did. Starting `empty` at false only guards against a lambda that never runs.

The first dialog is better but still partial. It searches, records `txtField[0]`, deletes rule 0000000001 and searches again. The recorded text proves that one field was filled, and nothing is known about the others. If that rule has a column without a value, or leaves one of the three boxes unticked, a second search that forgets to clear that control goes unnoticed.

Take a search that reports the missing rule but clears nothing. In the second dialog, the present lines give `empty` as true and the test passes. If every text field holds "x" and the three boxes are ticked before the click, the same faulty search leaves "x" in `txtField[0]`, `allEmpty(v)` returns false and the test fails. Likewise, suppose the first dialog's rule leaves `chkPreg` unticked and the clearing code omits that box. Today the box is unticked before and after, while with the box ticked beforehand the omission shows.

I want the test itself to put content into the controls through a small helper next to `allEmpty`, covering the same `txtField` list and the same three boxes. The alternative is to run a successful search in the second dialog, then remove the rule choices and reload the caches while the window is open. That would depend on how the open window reacts to reloaded caches, and it would still fill only what the chosen rule happens to contain. Writing to the controls directly avoids both problems. The helper also checks that each field took its text and each box its tick, because a fill that silently failed would bring the empty check back to where it is now. In the first dialog the fill has to come after `txtField[0]` is recorded, since that text is the evidence that the first search found its rule, and the comment there has to say so.

In the second dialog I also expect the window to be empty on opening, before the fill. This states the condition that makes the present check meaningless, and it catches content left over from an earlier lookup. The program's `clearRule` probably handles a missing rule and missing rule choices alike and covers all the fields, but that still has to be checked. If a control does keep its content, the failure points at a real fault in the window, because a stale value beside a message that no rule applies would mislead the desk. No existing expectation needs to be loosened for any of this.

@@ -34,6 +34,19 @@
         if (!f->text().isEmpty())
             return false;
     return !v->chkRenew->isChecked() && !v->chkPreg->isChecked() && !v->chkRele->isChecked();
+}
+// Puts something into everything allEmpty() looks at, so that a search which has to empty the window
+// cannot pass by finding it empty already.
+void fillAll(frmRuleView *v)
+{
+    for (QLineEdit *f : v->txtField) {
+        f->setText(QStringLiteral("x"));
+        EXPECT_FALSE(f->text().isEmpty());
+    }
+    for (QCheckBox *b : {v->chkRenew, v->chkPreg, v->chkRele}) {
+        b->setChecked(true);
+        EXPECT_TRUE(b->isChecked());
+    }
 }
 void choose(frmRuleView *v, const QString &circTypeName)
 {
@@ -122,9 +135,11 @@
     ASSERT_TRUE(command("mnuRedrRule", [&](QDialog *d) {
         auto *v = static_cast<frmRuleView *>(d);
         v->cmdSearch->click();
-        // Taken before the delete, to prove that the field was filled and that the second search
-        // is what empties it.
+        // Taken before the fields are overwritten, to prove that the first search found its rule.
         seen << v->txtField[0]->text();
+        // A rule may leave columns empty and boxes unticked. With all of them filled, the second
+        // search is what empties each one.
+        fillAll(v);
         // the resolved rule is gone from the table since login
         exec("delete from circ_rule where rule_no = '0000000001'");
         v->cmdSearch->click();
@@ -144,6 +159,10 @@
     bool empty = false;
     ASSERT_TRUE(command("mnuRedrRule", [&](QDialog *d) {
         auto *v = static_cast<frmRuleView *>(d);
+        // The window opens empty, so without the fill the check after the search would hold even
+        // if the search cleared nothing.
+        EXPECT_TRUE(allEmpty(v));
+        fillAll(v);
         v->cmdSearch->click();
         empty = allEmpty(v);
         d->reject();
